The sprite drawing tests check sprites a renderer holds itself or borrows from another renderer, but not sprites shown through a SpriteSlot, which many renderers share so that one assignment changes them all. Please cover slots here. The tests should show that setting a slot changes its renderers on screen, including a change of size once the bounds are refreshed, and that a renderer leaves the slot when given its own sprite or another renderer's. They should also show that a slot's sprite outlives the handle while a renderer shows it, and is then released. Animated tiles rely on this behaviour.

Once constructed, a SpriteRenderer can get its sprite in three ways: SetSprite, ShowSpriteOf and ShowSlot. The tests here follow the first two, and the opening comment describes the last tests as following shared_ptr counts and shownSpriteCount while renderers change sprites or are destroyed. SpriteSlot is absent from that picture, although its contract differs. Renderers point at the slot's entry and read it when they draw, so SpriteSlot::Set changes what they show without any call on the renderers themselves.

That contract has several parts that can break separately. Set returns false when the drawn rectangle changes, and each renderer then needs RefreshBounds. SetSprite leaves the slot even when it is given the very sprite the slot shows, and ShowSpriteOf leaves it too. Finally, the slot's entry lives as long as the handle or any renderer showing it. A mistake in the last part would probably be a dangling pointer rather than a wrong colour, so it deserves a check of its own.

For drawing I want two renderers at x = -2 and x = 2, both created without a sprite and then joined to one slot. At 10 pixels per unit with world zero at column 100, their centres are columns 80 and 120. With a red square in the slot both centres must be red. After Set with a blue square of the same size, which must return true, both must be blue in the next frame. Two renderers matter here, because with only one the test could not tell a shared sprite from a private one.

Next, the right renderer gets SetSprite(slot.sprite()). An implementation that compares the sprite and returns early would leave it in the slot, and the picture would look right until the next Set. So I check showsSlot on both renderers, then put a green sprite of 20 by 10 texels into the slot. That sprite is 2 units wide, so around column 80 it covers columns 70 to 89, whereas the one-unit square covers only 75 to 84. Column 72 is therefore background under the old sprite and green under the new one. Column 120 must remain blue, which proves on screen that the right renderer has left.

Set must return false for the wide sprite, and I call RefreshBounds on the left renderer before the next frame. I do not check what a frame looks like without that call: the header only says that the bounds are stale then, and drawing with stale bounds is not something a test should promise. Checking the return value and then following the documented step pins down the part that callers can depend on.

Leaving through ShowSpriteOf fits best in the existing test of borrowed sprites, just before the empty renderer is made, because a lender and a borrower already exist there. A slot in its own block shows other, the borrower joins it, and then the borrower borrows from the lender again. The scope is important. Today other.use_count() is 2 after the borrower takes the empty renderer's sprite, counting the test's pointer and the lender's entry. A slot that lived to the end of the test would be an extra owner and raise that count. With the slot gone at the closing brace, the expected 2 still holds, and it also confirms that the slot has let go.

Lifetime gets a separate test at the end. The slot is held by a unique_ptr so that its handle can go before the renderer, and the test drops its own shared pointer, so only a weak_ptr watches the sprite. After slot.reset() the sprite must still be alive and be what the renderer returns from sprite(). After Destroy and one scene step it must have expired. I avoid shownSpriteCount in this test, because whether a slot's sprite counts there still has to be checked.

The opening comment speaks of the last two tests, so it has to say three and mention weak pointers. The new checks need no include, since the file already works with SpriteRenderer and std::weak_ptr, and SpriteSlot is declared in the same header as SpriteRenderer. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Draws sprites through the whole scene and checks where they land, what covers what, and how long
  * a sprite is kept alive. Most tests place sprites with AddSprite, call Frame and compare single
  * pixels with Near; positions follow from the fixture's 10 pixels per unit with (0, 0) at pixel
- * (100, 50). Sorting and mirroring run one test body over a table of cases. The last two tests
- * draw nothing to compare and instead follow shared_ptr counts and shownSpriteCount as renderers
- * change sprites or are destroyed.
+ * (100, 50). Sorting and mirroring run one test body over a table of cases. The last three tests
+ * draw nothing to compare and instead follow shared_ptr counts, weak pointers and shownSpriteCount
+ * as renderers change sprites or are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,33 @@
     texture->Apply();
     Frame();
     EXPECT_TRUE(Near(At(100, 50), kBlue)) << At(100, 50);
+}
+
+TEST_F(RenderFixture, SettingASlotChangesTheRenderersThatShowIt) {
+    engine::SpriteSlot slot;
+    slot.Set(Square(Color::red()));
+    auto* left = AddSprite("left", nullptr, {-2, 0, 0});
+    auto* right = AddSprite("right", nullptr, {2, 0, 0});
+    left->ShowSlot(slot);
+    right->ShowSlot(slot);
+    Frame();
+    EXPECT_TRUE(Near(At(80, 50), kRed)) << At(80, 50);
+    EXPECT_TRUE(Near(At(120, 50), kRed)) << At(120, 50);
+    EXPECT_TRUE(slot.Set(Square(Color::blue()))) << "same size, so the bounds still hold";
+    Frame();
+    EXPECT_TRUE(Near(At(80, 50), kBlue)) << At(80, 50);
+    EXPECT_TRUE(Near(At(120, 50), kBlue)) << At(120, 50);
+
+    // A sprite of its own takes a renderer out of the slot, even the one the slot shows.
+    right->SetSprite(slot.sprite());
+    EXPECT_TRUE(left->showsSlot(slot));
+    EXPECT_FALSE(right->showsSlot(slot));
+    // Two units wide: columns 70 to 89, where the square covered only 75 to 84.
+    EXPECT_FALSE(slot.Set(engine::Sprite::Create(Solid(20, 10, Color::green()), {0.5f, 0.5f}, 10)));
+    left->RefreshBounds();
+    Frame();
+    EXPECT_TRUE(Near(At(72, 50), kGreen)) << At(72, 50);
+    EXPECT_TRUE(Near(At(120, 50), kBlue)) << At(120, 50);
 }
 
 // A renderer points at the one shared entry of its sprite: a thousand tiles of one sprite add no
@@ -289,6 +316,17 @@
     EXPECT_EQ(borrower->sprite(), other);
     EXPECT_EQ(engine::SpriteRenderer::shownSpriteCount(), shownBefore + 1);
 
+    {
+        // Borrowing also takes a renderer out of a slot. The slot ends with this block, so it is
+        // no owner in the counts below.
+        engine::SpriteSlot slot;
+        slot.Set(other);
+        borrower->ShowSlot(slot);
+        EXPECT_TRUE(borrower->showsSlot(slot));
+        borrower->ShowSpriteOf(*lender);
+        EXPECT_FALSE(borrower->showsSlot(slot));
+    }
+
     auto* empty = AddSprite("empty", nullptr, {2, 0, 0});
     // Borrowing from a renderer that shows nothing clears the borrower's sprite too.
     borrower->ShowSpriteOf(*empty);
@@ -302,5 +340,22 @@
     EXPECT_EQ(engine::SpriteRenderer::shownSpriteCount(), shownBefore);
 }
 
+// The handle and the renderers hold a slot's entry together, so a renderer may outlive the handle.
+TEST_F(RenderFixture, ASlotsSpriteOutlivesTheHandleWhileShown) {
+    auto sprite = Square(engine::Color::red());
+    std::weak_ptr<engine::Sprite> watch = sprite;
+    auto slot = std::make_unique<engine::SpriteSlot>();
+    slot->Set(sprite);
+    sprite.reset();
+    auto* r = AddSprite("tile", nullptr, {0, 0, 0});
+    r->ShowSlot(*slot);
+    slot.reset();
+    EXPECT_FALSE(watch.expired()) << "still shown by the renderer";
+    EXPECT_EQ(r->sprite(), watch.lock());
+    engine::Destroy(r->gameObject());
+    scene.Step(1);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tessera::test
